The designer tests check a change mostly through the notifier's events and a few named components. After a rename they compare the target's name, and after an addition they compare the new component's container. If the designer also moved, dropped or renamed some other component without reporting it, these checks would still pass. I want the designer tests to compare the whole form, as an add-in enumerates it, after accepted and refused renames, additions, deletions and unreported removals, and also from inside a notifier's report. Every existing check stays.

In the rename test, each pass opens a new project, renames one component through `SetPropByName`, and then checks the answer, the target's own name and the notifier's events. These checks all concern the component that was named. The events would reveal a second change only if the designer reported it, so a silent change elsewhere on the form goes unnoticed. The tests exist to catch exactly that kind of fault.

Additions have the same weakness. The last checks of `AddedComponentGoesWhereItsKindBelongs` ask for the parent of `Save1` and for the last child of `Panel1`. They do not say that `Save1` comes after `Open1`, or that the components that were there before kept their places.

For the deletion of `Panel1`, the existing checks cover the events, the handles, the fact that `Label1` cannot be found, and the selection. `Timer1`, `Edit1` and the menu should survive, but none of these checks mentions them. A removal that reports nothing is more exposed still, because there an empty event list is the correct result and says nothing about what actually left the form.

The fixture header already has what I need. `ListChild` fills a `Listing` with one line per component, indented two blanks per level, and goes down through `GetChildren`. An add-in would read the form the same way. If I pass it the result of `GetFormComponent`, the form itself becomes the first line and everything else follows below it. `ListChild` takes over the reference it receives, so the reference from `GetFormComponent` is released without any further code.

I could walk `Component::Children` in the host's model instead, and the file does use the model directly in places. But that would check only the model, and not what an add-in receives through the interface. The enumeration covers both, since a wrong model gives a wrong listing. It also gives a vector of strings, which gtest prints in a readable form when a comparison fails.

I put the listing in a helper called `Tree`, next to a literal `DemoTree` that gives the form before any change. I prefer the literal to a listing taken at the start of each test. If the enumeration itself skipped a component, a listing taken before and another taken after would both lack it, and the two could still agree. A literal starting point catches that.

The three statements that open `/p/Main.src` and fetch `Main` and `Form` stand both in `SetUp` and in the rename loop. The new removal test needs them a third time, so I move them into `OpenMain`. In `SetUp` this means that the form interface is fetched before `ModA` is registered rather than after. The rename loop already fetches the form before it registers its own notifier, so that order is known to work.

For the rename table, I derive the expected form from `DemoTree`. When the case is accepted, the one line whose text after the indentation equals the old name gets the new name. When it is refused, the tree stays as it is. Take `OkButton` renamed to `_Ok2`. Today the test sees the answer true, the new name on the target and one event. With the whole form compared, it also requires `    _Ok2` to stand directly under `  Panel1` and the other nine lines to be unchanged.

Take next the refused rename of `OkButton` to `PANEL1`. Today the test sees the answer false, the old name on the target and no event. The new comparison requires all ten lines of `DemoTree`, so a refusal that had touched `Panel1` would fail. The accepted rename to the identical name needs no special treatment, because replacing a name with itself leaves the expected tree as it was. Renaming the form works too, since its line has no indentation and the search for the first non-blank character gives position 0.

For additions I compare the form once, after all four components are in place. `Label2` follows `Label1` inside `Inner`, `Button2` follows `Inner` inside `Panel1`, `Save1` follows `Open1`, and `Chart1` ends the form after `Edit1`. One literal therefore pins both the containers and the order among siblings. The existing parent checks stay, because they point to the exact step when one of them fails.

Deletion and unreported removal should leave the same form behind, so one table can serve both. Each case names a component and lists what is left, and it runs once through `Delete` and once through `DesignerForget`. The four cases are a nested container, a plain control beside a container, a menu with its items, and the form's last child. For `Inner`, eight of the ten lines remain. `Delete` must then report two components, and `DesignerForget` must report none. I count the events rather than repeat their text, because the `Panel1` test already pins the wording and the order of deletion reports.

Each removal run needs a new project, since the previous run has taken something away. `ModA` belongs to the module opened in `SetUp`, so each run registers a local notifier and unregisters it before it goes out of scope, as the rename loop does with its own. The failure message names the component and the kind of removal, because otherwise eight runs would be hard to tell apart.

I also want to fix what a notifier reads when it lists the form inside a report. The interface passes the handle and the names during the call, and an add-in may well enumerate the form right then. I use changes that concern a single component for this: a rename of `Edit1`, then the addition of `Timer2`, then its deletion. When a subtree is deleted, descendants that have not been reported yet might or might not still be listed, and I do not want a test to decide that. With single components the expected listing is clear, because the change is already made when the report arrives.

The last new test collects refusals in one place: a rename to a taken name, an addition under a taken name, and the deletion of the form both through the interface and through the host. It checks the full tree before and after, and checks that nothing was reported. The comparison before the refusals also pins `DemoTree` against the real project without any change in between. The change stays within the tests, and the new expectations rest on the order that the fixture gives its listing, so a failure would point either to the enumeration or to the designer.

@@ -1,5 +1,6 @@
 // The designer: renames, additions, deletions, selection and the creation
-// parent, each as the module's notifiers see it.
+// parent, each as the module's notifiers see it, and the form that a change
+// leaves behind, as an add-in enumerates it.
 #include "hostfixture.h"
 
 namespace hosttest {
@@ -11,10 +12,8 @@
     // after the file is opened, and its Events hold only what the test itself causes.
     void SetUp() override {
         HostTest::SetUp();
-        Tools()->OpenFile("/p/Main.src");
-        Main = Module("/p/Main.src");
+        OpenMain();
         Main->AddNotifier(&ModA);
-        Form.Reset(Main->GetFormInterface());
     }
     // The references are given back while the host, a member of the base class, still exists.
     void TearDown() override {
@@ -27,6 +26,38 @@
     TRef<TIComponentInterface> Comp(const std::string& Name) {
         return TRef<TIComponentInterface>(
             Form->GetComponentFromHandle(Find("/p/Main.src", Name)->Handle()));
+    }
+
+    // Opens the unit with the form and fetches its interfaces. A test that wants an untouched form
+    // again opens the project anew and then calls this.
+    void OpenMain() {
+        Tools()->OpenFile("/p/Main.src");
+        Main = Module("/p/Main.src");
+        Form.Reset(Main->GetFormInterface());
+    }
+    // The whole form as an add-in enumerates it: a name a line, indented two blanks a level, the
+    // form itself first.
+    std::vector<std::string> Tree() {
+        Listing L;
+        // ListChild takes over the reference, as it does for each child.
+        ListChild(&L, Form->GetFormComponent());
+        return L.Lines;
+    }
+    // What Tree gives before any change. Written out, so that a component missing from the
+    // enumeration is noticed as well.
+    static std::vector<std::string> DemoTree() {
+        return {
+            "MainForm",
+            "  Panel1",
+            "    OkButton",
+            "    Inner",
+            "      Label1",
+            "  Timer1",
+            "  MainMenu1",
+            "    File1",
+            "      Open1",
+            "  Edit1",
+        };
     }
 
     TRef<TIModuleInterface> Main;
@@ -63,9 +94,7 @@
         // after the first case there would be no OkButton left to rename. Main and Form are
         // fetched again to refer to the module just opened.
         H.OpenProject(DemoProject());
-        Tools()->OpenFile("/p/Main.src");
-        Main = Module("/p/Main.src");
-        Form.Reset(Main->GetFormInterface());
+        OpenMain();
         RecordingModuleNotifier Notifier;
         Main->AddNotifier(&Notifier);
         Component* Target = Find("/p/Main.src", Case.Component);
@@ -75,6 +104,16 @@
         bool Accepted = Comp(Case.Component)->SetPropByName("Name", Case.NewName);
         EXPECT_EQ(Accepted, Case.Accepted) << Case.Component << " -> " << Case.NewName;
         EXPECT_EQ(Target->Name, Case.Accepted ? Case.NewName : OldName);
+        // An accepted rename changes the component's own line, a refused one changes nothing.
+        std::vector<std::string> ExpectedTree = DemoTree();
+        if (Case.Accepted) {
+            for (std::string& Line : ExpectedTree) {
+                std::size_t Start = Line.find_first_not_of(' ');
+                if (Line.substr(Start) == OldName)
+                    Line.replace(Start, std::string::npos, Case.NewName);
+            }
+        }
+        EXPECT_EQ(Tree(), ExpectedTree) << Case.Component << " -> " << Case.NewName;
         std::vector<std::string> Expected;
         if (Case.Reported)
             Expected.push_back("Renamed(" + OldName + ", " + Case.NewName + ")");
@@ -172,6 +211,24 @@
     EXPECT_EQ(H.DesignerAdd("TMenuItem", "Save1")->Parent()->Name, "File1");
     // Appended after the existing children.
     EXPECT_EQ(Find("/p/Main.src", "Panel1")->Children.back()->Name, "Button2");
+    // The whole form: each new component is the last in its container, and the others have kept
+    // their places.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "MainForm",
+                          "  Panel1",
+                          "    OkButton",
+                          "    Inner",
+                          "      Label1",
+                          "      Label2",
+                          "    Button2",
+                          "  Timer1",
+                          "  MainMenu1",
+                          "    File1",
+                          "      Open1",
+                          "      Save1",
+                          "  Edit1",
+                          "  Chart1",
+                      }));
 }
 
 // DesignerAdd throws where a rename would answer false. The last call has a usable name and fails
@@ -208,6 +265,80 @@
     EXPECT_EQ(ResolvedDuringReport, std::vector<bool>(4, false));
     EXPECT_EQ(Find("/p/Main.src", "Label1"), nullptr);
     EXPECT_EQ(H.DesignerSelection(), "MainForm");
+    // Panel1's siblings are all still there, in their order.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"MainForm", "  Timer1", "  MainMenu1", "    File1",
+                                                "      Open1", "  Edit1"}));
+}
+
+// Left is the whole form once Component has gone, be it deleted or forgotten.
+struct RemovalCase {
+    const char* Component;
+    std::vector<std::string> Left;
+};
+
+TEST_F(DesignerTest, RemovalTakesTheSubtreeAndNothingElse) {
+    const RemovalCase Cases[] = {
+        {"Inner", // a nested container, with the label in it
+         {"MainForm", "  Panel1", "    OkButton", "  Timer1", "  MainMenu1", "    File1",
+          "      Open1", "  Edit1"}},
+        {"OkButton", // a plain control; the container beside it stays
+         {"MainForm", "  Panel1", "    Inner", "      Label1", "  Timer1", "  MainMenu1",
+          "    File1", "      Open1", "  Edit1"}},
+        {"MainMenu1", // a menu goes with its items
+         {"MainForm", "  Panel1", "    OkButton", "    Inner", "      Label1", "  Timer1",
+          "  Edit1"}},
+        {"Edit1", // the form's last child
+         {"MainForm", "  Panel1", "    OkButton", "    Inner", "      Label1", "  Timer1",
+          "  MainMenu1", "    File1", "      Open1"}},
+    };
+    for (const RemovalCase& Case : Cases) {
+        for (bool Reported : {true, false}) {
+            H.OpenProject(DemoProject());
+            OpenMain();
+            RecordingModuleNotifier Notifier;
+            Main->AddNotifier(&Notifier);
+            if (Reported) {
+                EXPECT_TRUE(Comp(Case.Component)->Delete()) << Case.Component;
+            } else {
+                H.DesignerForget(Case.Component);
+            }
+            const char* How = Reported ? " deleted" : " forgotten";
+            EXPECT_EQ(Tree(), Case.Left) << Case.Component << How;
+            // A deletion gives one report for each line that is missing now.
+            EXPECT_EQ(Notifier.Events.size(),
+                      Reported ? DemoTree().size() - Case.Left.size() : 0u)
+                << Case.Component << How;
+            Main->RemoveNotifier(&Notifier);
+        }
+    }
+}
+
+// Each change concerns a single component, so the form listed inside its report is the final one.
+TEST_F(DesignerTest, AReportFindsTheFormAlreadyChanged) {
+    std::vector<std::string> During;
+    ModA.OnRenamed = [&](TComponentHandle, const std::string&, const std::string&) {
+        During = Tree();
+    };
+    std::vector<std::string> Expected = DemoTree();
+    EXPECT_TRUE(H.DesignerRename("Edit1", "Edit2"));
+    Expected.back() = "  Edit2";
+    EXPECT_EQ(During, Expected);
+    H.DesignerAdd("TTimer", "Timer2");
+    Expected.push_back("  Timer2");
+    EXPECT_EQ(During, Expected);
+    H.DesignerDelete("Timer2");
+    Expected.pop_back();
+    EXPECT_EQ(During, Expected);
+}
+
+TEST_F(DesignerTest, RefusedChangesLeaveTheFormAsItWas) {
+    EXPECT_EQ(Tree(), DemoTree());
+    EXPECT_FALSE(H.DesignerRename("Edit1", "Timer1"));
+    EXPECT_THROW(H.DesignerAdd("TButton", "Panel1"), std::runtime_error);
+    EXPECT_FALSE(Comp("MainForm")->Delete());
+    EXPECT_THROW(H.DesignerDelete("MainForm"), std::runtime_error);
+    EXPECT_EQ(Tree(), DemoTree());
+    EXPECT_TRUE(ModA.Events.empty());
 }
 
 // A notifier deleting another component from inside a deletion report: the
